The ride fare checks let a misplaced fare pass. They confirm that the other kind of ride gains no rides, but not that it gains no fares, nor that the fare stays out of the sales category. Booking a fare with no group given, which must leave the firm's group untouched, has no check here. Cover these for train and boat, so that wrongly booked money is noticed.

The parameterised ride test books two fares of 4.5 and then examines the firm's ledger and its group's ledger. For the kind that was ridden it checks both fares and rides, but for the other kind it checks only the rides. The fare history of the other kind is never read. The income check has a similar hole: it reads category 1 and ignores category 0, although the ledger describes category 0 as also covering payments at rides. A fare entered there as well would double the reported income of the firm without failing any check on the firm.

Take the train case. If a fault added each fare to both `train_fares` and `boat_fares`, the present checks would see 9.0 in `train_fares`, 2 in `train_rides` and 0 in `boat_rides`, and would pass while `boat_fares` also held 9.0. With the sharper loop, the other kind's fares must be 0.0, so the same fault fails. The correct behaviour gives 9.0 and 0.0 and still passes. The boat case is the mirror image, and because the loop visits both ledgers, the firm and the group are held to the same rule.

The second gap is `book_ride_income`, which the header declares with an optional group: null means that the fare is the firm's alone. The existing test goes through `book_ride` with a firm that has a group, so it says nothing about that promise. The interesting setup is a firm that does belong to a group while the caller passes null. If the function looked the group up from the firm, a fare of 4.5 would raise the group's cash from 100 to 104.5. The contract requires the cash to stay at 100 and the group's fares, rides and admissions income to stay at zero. A firm without any group would not expose that mistake, so I use `firm_in_group(100)` here too.

I make this a second test on the `RideFareKinds` fixture, so both kinds run through it with the existing parameters. Adding the call to the existing test would mix its sums with those of `book_ride` and make a failure harder to read. One ride is enough, because accumulation over two rides is already covered there.

One limit is deliberate. The header says that `book_ride_income` books the income and the month's fare and ride, while the count of riders is mentioned for `book_ride`. I therefore do not assert the firm's `train_rides_total` or `boat_rides_total` after the direct call, since that would pin down something the declaration does not promise. For the group, both totals must be zero either way, so I do check them. Every check that exists today stays, and the booking code itself needs no change.

@@ -34,14 +34,39 @@
     answers.book_ride(*zoo, GetParam().kind, 4.5f);
     const bool train = GetParam().kind == 0;
     for (Ledger* l : {static_cast<Ledger*>(&firm), static_cast<Ledger*>(&group_of(firm))}) {
+        EXPECT_FLOAT_EQ(l->month_category(0), 0.0f);
         EXPECT_FLOAT_EQ(l->month_category(1), 9.0f);
         EXPECT_EQ(l->train_rides_total, train ? 2u : 0u);
         EXPECT_EQ(l->boat_rides_total, train ? 0u : 2u);
         EXPECT_FLOAT_EQ((train ? l->train_fares : l->boat_fares).current(), 9.0f);
+        EXPECT_FLOAT_EQ((train ? l->boat_fares : l->train_fares).current(), 0.0f);
         EXPECT_EQ((train ? l->train_rides : l->boat_rides).current(), 2);
         EXPECT_EQ((train ? l->boat_rides : l->train_rides).current(), 0);
     }
     EXPECT_FLOAT_EQ(group_of(firm).cash(), 109.0f);
+}
+
+// Booked without a group, the fare is the firm's alone, even when the firm belongs to one: the group keeps
+// its figures and its cash.
+TEST_P(RideFareKinds, WithoutAGroupAreBookedOnTheFirmAlone) {
+    Firm& firm = firm_in_group(100);
+    book_ride_income(firm, nullptr, GetParam().kind, 4.5f);
+    const bool train = GetParam().kind == 0;
+    EXPECT_FLOAT_EQ(firm.month_category(0), 0.0f);
+    EXPECT_FLOAT_EQ(firm.month_category(1), 4.5f);
+    EXPECT_FLOAT_EQ(firm.train_fares.current(), train ? 4.5f : 0.0f);
+    EXPECT_FLOAT_EQ(firm.boat_fares.current(), train ? 0.0f : 4.5f);
+    EXPECT_EQ(firm.train_rides.current(), train ? 1 : 0);
+    EXPECT_EQ(firm.boat_rides.current(), train ? 0 : 1);
+    Group& group = group_of(firm);
+    EXPECT_FLOAT_EQ(group.month_category(1), 0.0f);
+    EXPECT_EQ(group.train_rides_total, 0u);
+    EXPECT_EQ(group.boat_rides_total, 0u);
+    EXPECT_FLOAT_EQ(group.train_fares.current(), 0.0f);
+    EXPECT_FLOAT_EQ(group.boat_fares.current(), 0.0f);
+    EXPECT_EQ(group.train_rides.current(), 0);
+    EXPECT_EQ(group.boat_rides.current(), 0);
+    EXPECT_FLOAT_EQ(group.cash(), 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RideFareKinds, ::testing::Values(FareCase{"Train", 0}, FareCase{"Boat", 1}),
